The tests take the expected language from LANGUAGE alone, and only from how its text begins. StartTranslation promises more: the first German or English entry of LANGUAGE counts, then the first of LC_ALL, LC_MESSAGES and LANG that is set, and German is the fallback. A mistake in that order could go unnoticed, and users would get the wrong language. Please cover this order with cases that state their own environment and the expected language. Tests that change these variables should leave them exactly as they were, with an unset variable unset again, even when a check fails.

The only rule the tests have of their own for the expected language is the helper that returns whether LANGUAGE starts with "en". The declaration of StartTranslation describes more than that. It takes the first German or English entry of LANGUAGE, and if there is none, the first of LC_ALL, LC_MESSAGES and LANG that is set. When nothing asks for English, the language is German. The order of the four variables and the list form of LANGUAGE are outside what this helper can express.

Two inputs show the difference. With LANGUAGE=fr:en:de the helper returns false, because the text starts with "fr", while the declared rule gives English, because "en" is the first entry that is German or English. With LANGUAGE unset and LANG=en_US.UTF-8 the helper again returns false, and the rule again gives English. The helper is therefore a fair expectation only for simple values of LANGUAGE, and it cannot serve as the reference for the full order.

I could extend the helper until it follows the whole rule, but then the test would hold a second copy of the logic it is meant to check, and both copies could share the same mistake. A table of environments with the expected language written beside each one is better. Every row can be checked by hand against the declaration, and a failure names the row. I leave the helper as it is, since the tests that use it are probably run with LANGUAGE set to a plain value.

Each row of environmentChoosesTheLanguage begins by unsetting all four variables, sets only what the row names, calls StartTranslation and compares CurrentLanguage with the expectation. Without the unsetting, an LC_ALL inherited from the developer's shell would decide the rows that are about LC_MESSAGES or LANG. The result would then depend on the machine and not on the row.

The rows are chosen so that a wrong order gives a wrong answer. LANGUAGE=en stands beside LANG=de_DE.UTF-8, so reading LANG first would yield German and fail. LANGUAGE=de:en stands beside an English LANG, so accepting English anywhere in the list would fail. LC_ALL=de_DE.UTF-8 stands against English values in both LC_MESSAGES and LANG and expects German. LC_MESSAGES=en_GB.UTF-8 against a German LANG expects English.

The remaining rows cover the fallbacks. LANGUAGE=fr contains no entry that counts, so LANG=en_US.UTF-8 has to decide, and the expectation is English. LANG=en_US.UTF-8 alone gives English, LANG=fr_FR.UTF-8 alone gives German, and so does an environment where none of the four variables is set. I do not include variables that are set but empty, because the declaration says only "that is set" and does not settle how an empty value is read. I also leave out the C locale combined with an English LANGUAGE, because GNU programs treat that combination specially and the declaration does not mention it.

The new test changes four variables, and a failing QCOMPARE leaves the function at once. Restoring them by hand at the end of the test would be skipped in exactly the case where it matters. The caption test handles this today by restoring LANGUAGE before its first check, which works but depends on the position of two statements. A small class whose destructor restores the variables gives the same protection on every way out. The destructor also calls StartTranslation, so the tests that follow run in the language that the restored environment asks for.

The present restoration also has a small inaccuracy. When LANGUAGE is unset, qgetenv returns an empty array, and setenv then writes that back as a variable that is set to an empty value. An unset variable thus comes back as a set one. The language is probably the same in both states, since an empty list has no entry, but the environment is not what it was. CKeptLanguage stores only the variables for which qEnvironmentVariableIsSet is true. It unsets all four at the end and puts back the stored ones, so unset stays unset and an empty value stays empty.

For this reason the caption test uses the same class. The object has to be constructed before the first call of WindowCaptions, since that call changes LANGUAGE. The restoration then happens at the end of the function and no longer before the checks. That is harmless as far as I can tell, because the comparisons work on the two lists of captions that have already been collected. The comment about a failing QCOMPARE moves with the reason it explains.

The new test compares only CurrentLanguage and builds no windows. Whether the captions follow the chosen language is a separate question, which captionsFollowTheEnvironment is there to answer. The English rows probably rely on the catalogue being found, but the caption test asks for English in the same program, so this is no new requirement. Only the standard header for std::pair has to be included in addition.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -34,6 +35,31 @@
 bool EnvironmentAsksForEnglish() {
     return QString::fromLocal8Bit(qgetenv("LANGUAGE")).startsWith(QStringLiteral("en"));
 }
+
+// The variables StartTranslation reads, in the order in which they count.
+constexpr const char* LANGUAGE_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Remembers these variables and puts them back when the test is left, also by a failing check; an
+// unset one is unset again. Then the translation is started again for the tests that follow.
+class CKeptLanguage {
+public:
+    CKeptLanguage() {
+        for (const char* name : LANGUAGE_VARIABLES)
+            if (qEnvironmentVariableIsSet(name))
+                m_Set.emplace_back(name, qgetenv(name));
+    }
+    ~CKeptLanguage() {
+        for (const char* name : LANGUAGE_VARIABLES)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_Set)
+            qputenv(name, value);
+        StartTranslation();
+    }
+
+private:
+    Q_DISABLE_COPY(CKeptLanguage)
+    std::vector<std::pair<const char*, QByteArray>> m_Set;
+};
 
 QStringList PageNames() {
     QStringList names;
@@ -176,11 +202,43 @@
 class WindowLanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void environmentChoosesTheLanguage_data();
+    void environmentChoosesTheLanguage();
     void captionsFollowTheEnvironment();
     void qtsOwnButtonsFollowTheLanguage();
     void everyEnglishCaptionFitsTheGermanBox();
     void labPicturesSpeakTheWindowsLanguage();
 };
+
+// Where two variables are set, they disagree, so that reading them in another order fails.
+void WindowLanguageTest::environmentChoosesTheLanguage_data() {
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("LANGUAGE before LANG") << "LANGUAGE=en LANG=de_DE.UTF-8" << true;
+    QTest::newRow("German entry first") << "LANGUAGE=de:en LANG=en_US.UTF-8" << false;
+    QTest::newRow("other entry skipped") << "LANGUAGE=fr:en:de LANG=de_DE.UTF-8" << true;
+    QTest::newRow("no entry that counts") << "LANGUAGE=fr LANG=en_US.UTF-8" << true;
+    QTest::newRow("LC_ALL before the others")
+        << "LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8" << false;
+    QTest::newRow("LC_MESSAGES before LANG") << "LC_MESSAGES=en_GB.UTF-8 LANG=de_DE.UTF-8" << true;
+    QTest::newRow("LANG alone") << "LANG=en_US.UTF-8" << true;
+    QTest::newRow("another language") << "LANG=fr_FR.UTF-8" << false;
+    QTest::newRow("nothing set") << QString() << false;
+}
+
+void WindowLanguageTest::environmentChoosesTheLanguage() {
+    QFETCH(QString, environment);
+    QFETCH(bool, english);
+    const CKeptLanguage kept;
+    // Only what the row names is set, whatever the shell of the test run had.
+    for (const char* name : LANGUAGE_VARIABLES)
+        qunsetenv(name);
+    for (const QString& setting : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        qputenv(setting.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                setting.section(QLatin1Char('='), 1).toLatin1());
+    StartTranslation();
+    QCOMPARE(CurrentLanguage() == ELanguage::English, english);
+}
 
 // Checks the language the program was started in, so covering both languages takes one run under
 // each environment.
@@ -213,13 +271,11 @@
 }
 
 void WindowLanguageTest::everyEnglishCaptionFitsTheGermanBox() {
-    const QByteArray asked = qgetenv("LANGUAGE");
+    // Restores on every way out: a failing QCOMPARE leaves the function at once, and the tests
+    // after this one would otherwise run in English.
+    const CKeptLanguage kept;
     const std::vector<CCaption> german = WindowCaptions("de");
     const std::vector<CCaption> english = WindowCaptions("en");
-    // Restored before the first check: a failing QCOMPARE leaves the function at once, and the
-    // tests after this one would otherwise run in English.
-    setenv("LANGUAGE", asked.constData(), 1);
-    StartTranslation();
 
     // Rows are paired by index, so unequal counts would compare unrelated captions or read past
     // the end.
